The delta-given side of the wye-delta tests is thin. The grid starts only from wye arms, and the shared check is called with the delta as input only where it must fail. Cover the reverse round trip and the check's results for right and wrong wye arms, so mistakes there show up.

The grid test takes `a`, `b` and `c` as wye arms and compares `Ra`, `Rb` and `Rc` of `back` with them. That shows that `delta` undoes `wye`, but nothing there starts from a delta. In the shared-check test, the call with `false` gets a matching pair of dicts and must give 0.0, while the call with `true` gets its dicts the wrong way round and must give NaN. If the `true` branch compared the wrong pairs, neither assertion would notice. The dispatcher probably reaches that branch when it solves `delta_to_wye`, but then the check sees the body's own output, which should always be right.

For the round trip I reuse the values of the existing loops as delta arms instead of writing a second grid. Both formulas use only sums, products and quotients of positive numbers, so rounding should stay far below the 1e-12 already used for the first direction. As an example, delta arms 1, 2.2 and 0.5 give wye arms of about 0.1351, 0.5946 and 0.2973, and `wye` must turn these back into 1, 2.2 and 0.5.

For the check I keep the same resistances and swap the dicts together with the flag. Between terminals a and b, the delta gives 17.5 in parallel with 70 + 35, which is 15, and the wye gives 5 + 10, also 15. The other two pairs match at 30 and 25, so the result must be 0.0. Passing `false` with the swapped dicts must give NaN, because the inputs then hold no `Ra`.

A wrong answer matters as much as a right one. With `Rb` at 11 instead of 10, pair ab compares 15 with 16 and pair bc compares 30 with 31, while ca still agrees. The worst relative difference is 1/16, or 0.0625, whereas the sum of the two is about 0.095. Bounds of 0.05 and 0.08 therefore accept the worst pair and reject the sum, without fixing the last digit. I also require the same number when the same two dicts trade places and the flag changes with them, because which side is given should not affect the comparison.

@@ -182,6 +182,14 @@
                 EXPECT_NEAR(output(back, "Ra") / a, 1.0, 1e-12);
                 EXPECT_NEAR(output(back, "Rb") / b, 1.0, 1e-12);
                 EXPECT_NEAR(output(back, "Rc") / c, 1.0, 1e-12);
+                // The other way round: the same three as the arms of a delta.
+                const auto y = delta(a, b, c);
+                EXPECT_LE(residual(y), 1e-12);
+                const auto again = wye(output(y, "Ra"), output(y, "Rb"), output(y, "Rc"));
+                EXPECT_LE(residual(again), 1e-12);
+                EXPECT_NEAR(output(again, "Rab") / a, 1.0, 1e-12);
+                EXPECT_NEAR(output(again, "Rbc") / b, 1.0, 1e-12);
+                EXPECT_NEAR(output(again, "Rca") / c, 1.0, 1e-12);
             }
 }
 
@@ -220,6 +228,16 @@
     EXPECT_EQ(shared_check(wye_side, delta_side, false), 0.0);
     // With the flag the other way the inputs hold no Rab: a Key error.
     EXPECT_TRUE(std::isnan(shared_check(wye_side, delta_side, true)));
+    // With the delta given, the dicts and the flag change places together.
+    EXPECT_EQ(shared_check(delta_side, wye_side, true), 0.0);
+    EXPECT_TRUE(std::isnan(shared_check(delta_side, wye_side, false)));
+    // Rb at 11 instead of 10 puts ab off by 1/16 and bc by 1/31: the worst is
+    // 0.0625, the sum would be past 0.09.
+    const vo::Value wrong_wye = floats({{"Ra", 5.0}, {"Rb", 11.0}, {"Rc", 20.0}});
+    const double moved = shared_check(delta_side, wrong_wye, true);
+    EXPECT_GT(moved, 0.05);
+    EXPECT_LT(moved, 0.08);
+    EXPECT_EQ(moved, shared_check(wrong_wye, delta_side, false));
     // The worst pair counts, not the sum: Rca off by 10% moves two pairs.
     const double off = shared_check(wye_side, floats({{"Rab", 17.5}, {"Rbc", 70.0}, {"Rca", 38.5}}), false);
     EXPECT_GT(off, 0.01);
